The race screen test backs the first runner whenever a pick is open, so how far a game gets depends on the draws. It never pins down which places were reached or what they add up to. I want the tests to cover a penguin game won in all four races, and for both race themes a game lost in the first race by backing the last runner, with the total checked against the place values. A test should also be able to open a game from a seed of its choice, and the same seed and picks should give the same game twice, for races and escapes.

The race test holds its own loop. It steps one second at a time, calls `backRunner(0)` when `pickOpen()` is true, and presses OK when the model has ended and `totalPrize()` is above zero. Afterwards it checks that the prize is the model's total times the bet and that `m_iBonusGameWin` holds the same amount. These checks are good, but they compare the screen with the model's total and say nothing about how that total came about.

The cause is the fixed pick. Runner 0 finishes wherever the draws put it. If it comes fifth in the first penguin race, the game stops after one race, and the test passes. If it comes first four times, the game is won, and the test passes as well. Neither ending is asked for, so a reader cannot tell which one is covered.

The model offers what is needed to choose an ending. A race's finishing order is fixed when it is dealt, and `order()` gives the runner indices in that order. Race k needs place 5 - k or better, so the places needed are 4, 3, 2 and 1. Backing `order().front()` in each penguin race therefore carries the game through all four races, whatever the draws are.

Backing `order().back()` gives the opposite ending for both themes. Six penguins or five kangaroos run, so the last place is 6 or 5, and neither meets the 4 that the first race needs. The game is lost at once, and the place that lost it still adds its value. Only the penguins get the winning case, because the kangaroo game takes a single pick for all its races and the winner of the first race need not win the later ones.

I move the loop into a fixture helper, `playRace`, which asks a callback for the runner. The existing test passes a callback that returns 0, so it still backs the first runner. Copying the loop into each new test would also work, but the stepping, the time limit and the press on OK would then exist in three more places. A plain runner index as parameter would not be enough, because the winner is known only after each deal.

The helper also records the backed runner's place for each race. It writes the place again every second while the race is dealt and no pick is open. I prefer this to recording a place once, when the race number first changes, because the number might move on before the next race is dealt. A place recorded too early is then replaced by the right one on a later step.

The lifetime of the game needs some care. Once the layer has left, its scene is popped on a later frame, and a game that leaves by itself in the middle of `seconds(1)` could be destroyed before the loop reads `hasLeft()` again. The helper therefore holds a `RefPtr` to the layer while it runs and returns plain values in `RaceRun`. The tests read those values and do not touch the layer after the run.

The press on OK changes its condition slightly. The present loop waits for a prize above zero, which leaves a game with a prize of zero to end by itself. The new cases include a last place, whose value may be zero, so the helper presses OK when `isOver()` is true. `onPressOK` is documented to leave only once the game is over, so this is probably the same moment for a game with a positive prize.

The seed goes into `open` as an optional argument. Calls that omit it behave as before. When it is given, `RandomSource::useSeed` runs after the machine is opened and before the scene is built, so draws made while opening the machine cannot shift the game's own draws. Seeding at the top of the test would be weaker, because a second opening of the same machine may draw a different number of times.

With that option a replay test is simple: open the game with seed 23, play it with fixed picks, return to the base scene, and do the same again. For races I compare the list of places and the total. For escapes I compare the model's value before each stage's pick and at the end. The assumption is that the escape model draws from `RandomSource`, as the race model is documented to do.

The escape games get a helper of their own, `playEscape`. It takes the same piece at the chests and at each of the three stages, waiting 4.5 seconds before each stage and 5 seconds after the last one. It presses OK only after reading the final value, so the layer is still on stage for every read.

Two examples show the difference. For "Eskimo" the present loop backs runner 0 and accepts any finish. Backing the winner gives the places 1, 1, 1, 1, `won` is true, and the total must be the sum of `placeValue` for place 1 over races 1 to 4. Backing the last runner gives the single place 6, `won` is false, and the total must be `placeValue` for race 1 and place 6. For "Australia" the second case gives the single place 5.

The expected totals come from `RaceGame::placeValue` with the game's own line count, not from numbers written into the test. A change to the value table then does not break these cases, while a race that is skipped, counted twice or credited with the wrong place does. The helper returns the bet as well, so the existing test keeps its comparison of the prize with total times bet.

Each new run ends with the owed prize cleared and the base scene running again, through a small shared check called `backAtBase`. Without the clearing, a stored prize could carry over into the next game of the same test. The includes grow by the standard headers for the callback, the optional seed and the lists, and by the headers of `RefPtr` and `RaceGame`, which the fixture now names directly. The opening comment also gains a sentence on seeds and places.

@@ -1,18 +1,25 @@
 // The race and escape screens on the engine's fixed step: a start, a pick
 // or a route counts once, even twice in one frame; the prize is fixed as the
 // model gives it before the result shows; the game leaves its own scene once
-// and nothing of it fires after it has gone.
+// and nothing of it fires after it has gone. A game opened with a seed of its
+// own plays the same again, and a race adds up the places of its backed runner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "backend/SearchTree.h"
+#include "base/Ref.h"
 #include "bonus/BonusContext.h"
 #include "bonus/BonusEscapeGameLayer.h"
 #include "bonus/BonusLauncher.h"
 #include "bonus/BonusRaceGameLayer.h"
 #include "bonus/EscapePieceNode.h"
 #include "bonus/models/PendingBonusPrize.h"
+#include "bonus/models/RaceGame.h"
 #include "data/DataCenter.h"
 #include "nodes/Sprite.h"
 #include "outcome/MachineOpener.h"
@@ -68,9 +75,11 @@
     void seconds(float s) { frames(static_cast<int>(s / kStep) + 1); }
     static eng::Scene* running() { return eng::Director::getInstance()->getRunningScene(); }
 
+    // With a seed, the game's draws start from it, whatever was drawn before.
     template <class T>
-    T* open(const char* machine, const char* theme) {
+    T* open(const char* machine, const char* theme, std::optional<uint64_t> seed = std::nullopt) {
         EXPECT_TRUE(MachineOpener::open(services(), machine).status == MachineOpener::Status::Opened);
+        if (seed) RandomSource::useSeed(*seed);
         eng::Scene* scene = BonusLauncher::sceneFor(theme, context());
         EXPECT_NE(scene, nullptr);
         if (!scene) return nullptr;
@@ -78,6 +87,66 @@
         eng::Director::getInstance()->pushScene(scene);
         frames(2);
         return game;
+    }
+
+    struct RaceRun {
+        std::vector<int> places;  // the backed runner's, one for each race run
+        int64_t bet = 0;
+        int64_t total = 0;
+        int64_t prize = 0;
+        bool ended = false;
+        bool won = false;
+    };
+    using RunnerPick = std::function<int(const RaceGame&)>;
+
+    // Plays a race game until it has left, backing the runner `pick` names
+    // whenever a pick is open and closing the result with OK.
+    RaceRun playRace(BonusRaceGameLayer* game, const RunnerPick& pick) {
+        eng::RefPtr<BonusRaceGameLayer> keep;
+        keep = game;  // still readable here should it leave by itself
+        const RaceGame& model = game->game();
+        RaceRun run;
+        for (int i = 0; i < RaceGame::kRaces * 40 && !game->hasLeft(); ++i) {
+            seconds(1);
+            if (model.pickOpen()) game->backRunner(pick(model));
+            if (model.dealt() && !model.pickOpen()) {
+                // Written every second, so a race ends up with its own place.
+                run.places.resize(static_cast<size_t>(model.race()));
+                run.places.back() = model.backedPlace();
+            }
+            if (game->isOver()) game->onPressOK();
+        }
+        run.bet = game->bet();
+        run.total = model.total();
+        run.prize = game->totalPrize();
+        run.ended = model.ended();
+        run.won = model.won();
+        return run;
+    }
+
+    // Plays an escape game taking the same piece every time and leaves it;
+    // returns the model's value before each stage's pick and at the end.
+    std::vector<int64_t> playEscape(BonusEscapeGameLayer* game, int piece) {
+        std::vector<int64_t> values;
+        EXPECT_TRUE(game->start());
+        frames(1);
+        EXPECT_TRUE(game->takePiece(piece));
+        for (int stage = 1; stage <= 3; ++stage) {
+            seconds(4.5f);
+            values.push_back(game->game().value());
+            EXPECT_TRUE(game->takePiece(piece)) << "stage " << stage;
+        }
+        seconds(5);
+        values.push_back(game->game().value());
+        game->onPressOK();
+        return values;
+    }
+
+    // After a game has left: drops the prize it is owed, expects the base scene.
+    void backAtBase() {
+        PendingBonusPrize::clear(services().store());
+        frames(5);
+        EXPECT_EQ(running(), base);
     }
 
     static inline fs::path s_dir;
@@ -177,14 +246,10 @@
         ASSERT_TRUE(game->backRunner(0));
         EXPECT_FALSE(game->backRunner(1));  // same frame: counts for nothing
         // Every race the game runs, backing the first runner when asked.
-        for (int i = 0; i < 4 * 40 && !game->hasLeft(); ++i) {
-            seconds(1);
-            if (game->game().pickOpen()) game->backRunner(0);
-            if (game->game().ended() && game->totalPrize() > 0) game->onPressOK();
-        }
-        ASSERT_TRUE(game->game().ended());
-        EXPECT_EQ(game->totalPrize(), game->game().total() * game->bet());
-        EXPECT_EQ(services().data().m_iBonusGameWin, game->totalPrize());
+        const RaceRun run = playRace(game, [](const RaceGame&) { return 0; });
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.prize, run.total * run.bet);
+        EXPECT_EQ(services().data().m_iBonusGameWin, run.prize);
         PendingBonusPrize::clear(services().store());
         frames(5);
         EXPECT_EQ(running(), base);
@@ -194,4 +259,62 @@
     }
 }
 
+TEST_F(RaceEscapeScreens, BackingTheWinnerOfEachPenguinRaceWinsAllFour) {
+    auto* game = open<BonusRaceGameLayer>("Tamboro", "Eskimo", 7);
+    ASSERT_NE(game, nullptr);
+    const int lines = game->game().lineCount();
+    const RaceRun run = playRace(game, [](const RaceGame& race) { return race.order().front(); });
+    EXPECT_TRUE(run.won);
+    EXPECT_EQ(run.places, std::vector<int>({1, 1, 1, 1}));
+    int64_t want = 0;
+    for (int race = 1; race <= RaceGame::kRaces; ++race)
+        want += RaceGame::placeValue(RaceGame::Kind::Penguin, race, 1, lines);
+    EXPECT_EQ(run.total, want);
+    EXPECT_EQ(run.prize, want * run.bet);
+    backAtBase();
+}
+
+TEST_F(RaceEscapeScreens, BackingTheLastRunnerLosesTheFirstRaceAndStillAddsItsPlace) {
+    for (const char* theme : {"Eskimo", "Australia"}) {
+        SCOPED_TRACE(theme);
+        auto* game = open<BonusRaceGameLayer>("Tamboro", theme, 7);
+        ASSERT_NE(game, nullptr);
+        const RaceGame::Kind kind = game->game().kind();
+        const int lines = game->game().lineCount();
+        const int last = RaceGame::runnerCount(kind);
+        const RaceRun run = playRace(game, [](const RaceGame& race) { return race.order().back(); });
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.won);
+        EXPECT_EQ(run.places, std::vector<int>({last}));
+        EXPECT_EQ(run.total, RaceGame::placeValue(kind, 1, last, lines));
+        backAtBase();
+    }
+}
+
+TEST_F(RaceEscapeScreens, TheSameSeedAndPicksPlayTheSameGameAgain) {
+    for (const char* theme : {"Eskimo", "Australia"}) {
+        SCOPED_TRACE(theme);
+        std::vector<RaceRun> runs;
+        for (int round = 0; round < 2; ++round) {
+            auto* game = open<BonusRaceGameLayer>("Tamboro", theme, 23);
+            ASSERT_NE(game, nullptr);
+            runs.push_back(playRace(game, [](const RaceGame&) { return 2; }));
+            backAtBase();
+        }
+        EXPECT_EQ(runs[0].places, runs[1].places);
+        EXPECT_EQ(runs[0].total, runs[1].total);
+    }
+    for (const char* theme : {"Sparta", "Vampire"}) {
+        SCOPED_TRACE(theme);
+        std::vector<std::vector<int64_t>> runs;
+        for (int round = 0; round < 2; ++round) {
+            auto* game = open<BonusEscapeGameLayer>(theme, theme, 23);
+            ASSERT_NE(game, nullptr);
+            runs.push_back(playEscape(game, 1));
+            backAtBase();
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+    }
+}
+
 }  // namespace
